When a look fails the scene test, the failure names only the class and the scene. For the DC it says that something changed, but not whether it was a pen, a colour or the clip region. For paint outside the scene it gives a pixel count without a position. Whoever investigates has to rerun that one look under a debugger. The failure should say which pieces of DC state were left changed, and in which columns and rows the stray paint lies. Both reports need cases of their own. What counts as a failure stays as it is.

The scene helper, PaintScene, paints one scene and hands two answers back through reference parameters: dcKept, a bool, and outside, a pixel count. The test then checks that dcKept is true and that outside is 0, and both failure messages contain only rc->m_lpszClassName and scene.name. The check is sound, but its report is thin.

The information is lost in two places. DcState::operator== compares the snapshot in one long && chain, so the knowledge of which member differed disappears into a single bool. The counting loop knows x and y for each stray pixel, but it only adds to outside. In both cases the useful detail exists for a moment and is thrown away before the test can print it.

This matters more here than in an ordinary assertion. The test runs a list of classes through a list of scenes, and each bitmap is a local PaintDib that is gone when the iteration ends. A count of 2 cannot separate a frame that is one pixel too wide from a glyph in the wrong corner, and a false dcKept cannot separate a forgotten pen from a dropped clip region.

I want DcState to name its differences instead of only judging equality. A member function, ChangesIn, takes the later snapshot and returns the names of the members that differ, separated by commas, or an empty string when they agree. PaintScene is where operator== is applied to these snapshots, and there an empty result carries the same meaning, so I replace the operator. Keeping both would mean two lists of members that can drift apart.

The comparison rule has to stay exactly as strict as it is. At present two snapshots are equal when the eight plain members match, the clipped flags match, and the boxes match if there is a clip region. I split the last part into two names: "clip region" when the flags differ, and "clip box" when both sides are clipped but EqualRect says no. If only one side is clipped, the box is skipped, because the box of the unclipped side means nothing. The result is empty in precisely the cases where operator== returns true.

One known limit stays. Only the bounding boxes of the clip regions are compared, so two differently shaped regions with the same box still count as equal. Comparing whole regions would be a stricter check on all the looks, which is a separate question from better messages, so I keep the comment that states the limit.

For stray paint I keep the count and add the smallest rectangle that contains the stray pixels. A list of the pixels could run to 7200 entries, which is the number of pixels checked on a 140 by 80 bitmap. The first stray pixel alone would hide how far the paint reaches. A box is short, and its edges can be compared directly with kScene.

The box can be built with CRect's |= operator, one pixel at a time, using CRect(x, y, x + 1, y + 1). The Win32 union ignores an empty source rectangle, so a default CRect works as the starting value and the first stray pixel defines the box, without stretching it to the origin. Right and bottom are exclusive, as they are in kScene, so the message prints right - 1 and bottom - 1 to give real columns and rows.

Two more reference parameters would make the call awkward, so the helper should return a small struct with the names, the count and the box. This also removes the need for the deliberately wrong starting values false and -1 in the test, since a returned value cannot be left unfilled by mistake. The comment that explains those values has to go with them.

Take a painter that sets the text colour to RGB(0, 0, 0) and does not restore it. PaintScene sets RGB(1, 1, 1) before the snapshot, so today dcKept is false and the message is just the class and the scene. With the new report, ChangesIn returns "text colour" and the message ends with "changed text colour".

Take next a painter that leaves pixels at (5, 10) and (130, 70). Today outside is 2 and nothing more is said. Afterwards outside is still 2, the box is 5, 10, 131, 71, and the message speaks of columns 5 to 130 and rows 10 to 70. A passing scene behaves as before: the names are empty, the count is 0, and no message is printed.

The reports need cases of their own, because they are read only when something is broken, and a wrong name would then mislead. A table with one row per name can change a single piece of a fresh DC and expect that name alone. The changed values must differ from what the DC holds at the snapshot. A new memory DC has a black pen, a white brush, opaque background mode and BLACKONWHITE stretching, so a white pen, a black brush, TRANSPARENT and COLORONCOLOR are real changes. One row with two changes fixes the order and the separator.

The second table should pin down the borders. Pixels (20, 20) and (119, 59) are the inner corners of kScene and must count as inside, while (19, 20), (20, 19), (120, 59) and (119, 60) lie just beyond an edge and must count. A row with one pixel inside and one outside shows that the box covers the stray pixel only. These painters call GDI directly and ignore the look they receive, so the expected values follow from GDI and PaintScene, not from how any look paints.

The program itself is untouched, because all of this lives in the test's own helpers. The introductory comment says that the tests after the first build particular looks, which stops being true with two helper tests in between, so it needs a correction. I also include <string> directly, since the file now uses std::string itself instead of relying on the harness header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ExtButton.h"
@@ -23,9 +24,11 @@
 
 // Paints with the paint-manager looks on an off-screen bitmap and compares pixels, colours,
 // metrics and skin records with expected values. The anonymous namespace holds the shared tools: a
-// snapshot of DC state, a list of scenes, a fake for the questions a look asks about windows, and
-// a factory for single looks. The first test sends each listed class through the scenes. The later
-// tests build particular looks and walk a table of rows, so a new case is normally one more row.
+// snapshot of DC state that can name its changes, a list of scenes, a fake for the questions a look
+// asks about windows, and a factory for single looks. The first test sends each listed class
+// through the scenes, and the two after it check the reports of PaintScene with painters of their
+// own. The later tests build particular looks and walk a table of rows, so a new case is normally
+// one more row.
 // The fake is installed globally through a scope object, so it must be declared before that scope
 // and outlive it.
 typedef CExtPaintManager PM;
@@ -71,13 +74,28 @@
         ::DeleteObject(rgn);
         return s;
     }
-    bool operator==(const DcState& o) const
-    {
+    // Names what differs in a later snapshot, separated by commas; empty when nothing does.
+    std::string ChangesIn(const DcState& later) const
+    {
+        std::string names;
+        auto check = [&names](bool same, const char* name)
+        {
+            if (!same)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        check(font == later.font, "font");
+        check(pen == later.pen, "pen");
+        check(brush == later.brush, "brush");
+        check(text == later.text, "text colour");
+        check(bk == later.bk, "background colour");
+        check(mode == later.mode, "background mode");
+        check(align == later.align, "text alignment");
+        check(stretch == later.stretch, "stretch mode");
+        check(clipped == later.clipped, "clip region");
         // The clip box counts only when both sides have a clip region. It is the bounding box that
         // is compared, so two regions of different shape with the same box are equal here.
-        return font == o.font && pen == o.pen && brush == o.brush && text == o.text && bk == o.bk && mode == o.mode &&
-               align == o.align && stretch == o.stretch && clipped == o.clipped &&
-               (!clipped || ::EqualRect(&clip, &o.clip));
+        check(!clipped || !later.clipped || ::EqualRect(&clip, &later.clip), "clip box");
+        return names;
     }
 };
 
@@ -222,9 +240,17 @@
      }},
 };
 
-// Paints one scene on paper and answers whether the DC came back unchanged
-// and how many pixels outside the scene's rectangle changed.
-void PaintScene(PM& pm, const Scene& scene, PaintDib& dib, bool& dcKept, int& outside)
+// What a scene did beyond painting inside its rectangle.
+struct SceneResult
+{
+    std::string dcChanges; // from DcState::ChangesIn, empty when the DC came back unchanged
+    int outside = 0;       // changed pixels outside the scene's rectangle
+    CRect outsideBox;      // the smallest rectangle around those pixels, empty without any
+};
+
+// Paints one scene on paper and answers what it left changed in the DC and
+// how many pixels outside the scene's rectangle changed, and where.
+SceneResult PaintScene(PM& pm, const Scene& scene, PaintDib& dib)
 {
     CWnd source; // a window object without a handle
     // The colours set next differ from the defaults of a new DC, black on white, so a painter that
@@ -239,15 +265,21 @@
     // earlier, the comparison would fail for every scene.
     const DcState before = DcState::Of(dc);
     scene.paint(pm, dib.dc(), &source);
-    dcKept = DcState::Of(dc) == before;
+    SceneResult result;
+    result.dcChanges = before.ChangesIn(DcState::Of(dc));
     // On a 140 by 80 bitmap the scene covers 100 * 40 = 4000 of 11200 pixels, so 7200 are checked.
-    // Each one that is no longer paper adds one. The clip region is removed only after the DC has
-    // been compared.
-    outside = 0;
+    // Each one that is no longer paper adds one and widens the box to hold it. The union ignores an
+    // empty rectangle, so the first such pixel starts the box. The clip region is removed only
+    // after the DC has been compared.
     for (int y = 0; y < dib.height(); ++y)
         for (int x = 0; x < dib.width(); ++x)
-            outside += !kScene.PtInRect(CPoint(x, y)) && dib.Px(x, y) != kPaper;
+            if (!kScene.PtInRect(CPoint(x, y)) && dib.Px(x, y) != kPaper)
+            {
+                ++result.outside;
+                result.outsideBox |= CRect(x, y, x + 1, y + 1);
+            }
     ::SelectClipRgn(dc, NULL);
+    return result;
 }
 
 // Swaps the global queries object for the lifetime of the scope. The pointer is not owned, and the
@@ -326,15 +358,81 @@
         for (const Scene& scene : kScenes)
         {
             // A new bitmap and DC for each scene: a leak in one scene cannot make the next one
-            // fail. The starting values false and -1 are both failing answers, so the checks pass
-            // only if PaintScene has filled them in.
+            // fail. The bitmap is gone after the iteration, so the messages carry the details.
             PaintDib dib(140, 80, kPaper);
-            bool dcKept = false;
-            int outside = -1;
-            PaintScene(*pm, scene, dib, dcKept, outside);
-            EXPECT_TRUE(dcKept) << rc->m_lpszClassName << ": " << scene.name;
-            EXPECT_EQ(0, outside) << rc->m_lpszClassName << ": " << scene.name;
+            const SceneResult result = PaintScene(*pm, scene, dib);
+            const CRect& box = result.outsideBox;
+            EXPECT_TRUE(result.dcChanges.empty())
+                << rc->m_lpszClassName << ": " << scene.name << " changed " << result.dcChanges;
+            EXPECT_EQ(0, result.outside) << rc->m_lpszClassName << ": " << scene.name << " painted in columns "
+                                         << box.left << " to " << box.right - 1 << ", rows " << box.top << " to "
+                                         << box.bottom - 1;
         }
+    }
+}
+
+TEST(OtherThemes, ScenePaintingNamesWhatAPainterLeavesChangedInTheDc)
+{
+    // Each value differs from the one a new DC has or PaintScene sets.
+    const struct
+    {
+        const char* expected;
+        void (*change)(HDC dc);
+    } rows[] = {
+        {"font", [](HDC dc) { ::SelectObject(dc, ::GetStockObject(ANSI_FIXED_FONT)); }},
+        {"pen", [](HDC dc) { ::SelectObject(dc, ::GetStockObject(WHITE_PEN)); }},
+        {"brush", [](HDC dc) { ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH)); }},
+        {"text colour", [](HDC dc) { ::SetTextColor(dc, RGB(0, 0, 0)); }},
+        {"background colour", [](HDC dc) { ::SetBkColor(dc, RGB(255, 255, 255)); }},
+        {"background mode", [](HDC dc) { ::SetBkMode(dc, TRANSPARENT); }},
+        {"text alignment", [](HDC dc) { ::SetTextAlign(dc, TA_CENTER); }},
+        {"stretch mode", [](HDC dc) { ::SetStretchBltMode(dc, COLORONCOLOR); }},
+        {"clip region", [](HDC dc) { ::SelectClipRgn(dc, NULL); }},
+        {"clip box", [](HDC dc) { ::IntersectClipRect(dc, 30, 30, 40, 40); }},
+        {"pen, text colour",
+         [](HDC dc)
+         {
+             ::SetTextColor(dc, RGB(0, 0, 0));
+             ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
+         }},
+    };
+    auto pm = Ready<CExtPaintManagerStudio2005>(); // the painters here ignore it
+    for (const auto& row : rows)
+    {
+        PaintDib dib(140, 80, kPaper);
+        const Scene scene = {row.expected, [&row](PM&, CDC& dc, CObject*) { row.change(dc.GetSafeHdc()); }};
+        EXPECT_EQ(row.expected, PaintScene(*pm, scene, dib).dcChanges);
+    }
+}
+
+TEST(OtherThemes, ScenePaintingCountsAndLocatesPaintOutsideTheScene)
+{
+    const struct
+    {
+        const char* name;
+        POINT first, second; // the two pixels painted
+        int outside;
+        CRect box;
+    } rows[] = {
+        {"inner corners", {20, 20}, {119, 59}, 0, CRect(0, 0, 0, 0)},
+        {"just left and above", {19, 20}, {20, 19}, 2, CRect(19, 19, 21, 21)},
+        {"just right and below", {120, 59}, {119, 60}, 2, CRect(119, 59, 121, 61)},
+        {"one inside, one outside", {50, 40}, {130, 70}, 1, CRect(130, 70, 131, 71)},
+        {"far apart", {5, 10}, {130, 70}, 2, CRect(5, 10, 131, 71)},
+    };
+    auto pm = Ready<CExtPaintManagerStudio2005>(); // the painter here ignores it
+    for (const auto& row : rows)
+    {
+        PaintDib dib(140, 80, kPaper);
+        const Scene scene = {row.name, [&row](PM&, CDC& dc, CObject*)
+                             {
+                                 ::SetPixel(dc.GetSafeHdc(), row.first.x, row.first.y, RGB(255, 0, 0));
+                                 ::SetPixel(dc.GetSafeHdc(), row.second.x, row.second.y, RGB(255, 0, 0));
+                             }};
+        const SceneResult result = PaintScene(*pm, scene, dib);
+        EXPECT_TRUE(result.dcChanges.empty()) << row.name << ": " << result.dcChanges;
+        EXPECT_EQ(row.outside, result.outside) << row.name;
+        EXPECT_TRUE(::EqualRect(&row.box, &result.outsideBox)) << row.name;
     }
 }
 
